Connecting to a recorder by host name uses just the first IPv4 address the look-up returns. If that address is dead, the connect fails even when the same name also lists an address that works, for example on a recorder with two network ports.

A connect by name should try the host's IPv4 addresses in look-up order until a TCP connection is established, and fail when none can be reached. Cancelling, or shutting the manager down, must not lead on to a further address. A cancel that arrives during the look-up should also end the attempt before it connects anywhere.

The limit sits in `resolveIPv4`. It asks `getaddrinfo` for the host's IPv4 addresses, copies the first `AF_INET` entry into `*out`, and breaks out of the loop. Any later entry is freed unread. `runRequest` then makes a single `::connect` call to that address, and any error closes the socket and returns `kConnectFailed`. A name with two addresses therefore behaves exactly like a name with one.

Take a name whose look-up returns address A and then address B, where A refuses TCP connections and a recorder listens on B. Today `resolveIPv4` yields A, `::connect` returns -1, and the requester gets `kConnectFailed` although B was in the resolver's answer. With the new loop, A fails and its socket is closed, B is tried on a fresh socket, and `runRequest` goes on to create the `Connection` with B's descriptor. If the resolver returns B first, both versions connect to B at once.

The natural fix is to have `resolveIPv4` return a vector in resolver order and to loop over it in `runRequest`. I keep the resolver's order because it already reflects the system's preferences, and because the first address tried is then the same one as today. A dotted address still skips the look-up and gives a vector of one element, so it still gets exactly one attempt. An empty vector replaces the `false` return, and the loop body then does not run, which ends in `kConnectFailed` as before.

Each further address needs its own socket. Calling `::connect` again on a descriptor whose connect has failed happens to work on some systems, but POSIX leaves that state unspecified, so I do not want to rely on it. The first socket is created in `connect` with `SO_LINGER` and `TCP_NODELAY` set, and a later socket must have the same options, or the link would behave differently depending on which address answered. I therefore move that setup into a helper, `openSocket`, which both places call. `connect` keeps opening the first socket itself, so a process that is out of descriptors still fails before anything is queued.

Cancellation is the part that needs care. Today a cancel only shuts down `request->fd`, and that is enough while there is one connect to break. With a loop, a shut socket looks just like an unreachable address, so the worker would move on to the next one and the cancel would be lost. The request needs to remember that it was cancelled, so `PendingConnect` gets a `cancelled` flag, set under the request's lock in the same block that does the shutdown.

The existing `abandoned` flag cannot do this job. It is set only after the requester has waited up to `timing_.cancelWait` for the worker, and by then the worker could be well into the next address. Setting `abandoned` earlier would blur its meaning, because it says that the requester has left, whereas a cancelled requester is still waiting for `done`. Two flags with distinct meanings are easier to follow than one flag set at two moments.

The worker checks `cancelled` and `stop_` under `request.lock` and, still holding it, opens the replacement socket if `request.fd` is -1. That closes the gap between two addresses. If the cancel takes the lock first, the worker sees the flag and leaves the loop. If the worker takes it first, the cancel finds the new descriptor in `request->fd` and shuts it. The same reasoning should hold for shutdown, since the manager's destructor sets `stop_` before it shuts the current request's socket.

One effect goes beyond names with several addresses. `::shutdown` on a socket that has not started connecting does not stop a later `::connect` on Linux, so at present a cancel that arrives during the look-up has no effect on the connect that follows. Because the flag is checked before the first address as well, such a cancel now ends the attempt without contacting any host. A narrow window remains between releasing the lock and entering `::connect`. It exists today too, and now it can cost one address at most, since the next pass of the loop sees the flag.

`closeSocket` can now run when the descriptor is already gone: it runs after each failed address and once more when the loop ends without a connection. The second call is needed for the exits that leave a socket open, such as a cancel seen before the first address or an empty look-up result. It therefore has to test `request.fd >= 0` before closing. The comment on the `fd` field also needs to change, because -1 now occurs between two addresses and not only at the end.

Only a failed TCP connect leads to the next address. Once `::connect` succeeds, the loop ends and the recorder's verdict decides the result, because a recorder that refuses has given its answer, and asking it again through another address would be wrong. The cost of the loop is time. If several addresses silently drop packets, each one runs into the system's connect timeout, so a failing connect can block for longer than now, and requests queued behind it on the worker probably wait as well. The cancel event remains the way out for an impatient caller.

I considered racing the addresses in parallel, which would hide a slow first address. It would need several descriptors per request, and cancel and shutdown would have to track all of them, which is too much machinery for this need. I also leave duplicates in the resolver's answer alone. A repeated address costs one redundant attempt and cannot change the outcome.

Tests should pin down that a dotted address still connects, that an unresolvable name still gives `kConnectFailed`, and that a cancel while waiting for a verdict still returns a failure. The fallback itself needs a name with two addresses, the first of them refusing, which probably means a hosts entry with two loopback addresses and a peer listening only on the second. With that same entry and no listener at all, the connect should return `kConnectFailed`, which shows that the loop ends cleanly when the addresses run out.

@@ -25,30 +25,47 @@
     platform::Event done{platform::Event::Reset::Manual};
 
     std::mutex lock;  // guards the fields below
-    int fd = -1;      // -1 once the worker closed it or handed it to a connection
+    int fd = -1;             // -1 between addresses and once closed or handed to a connection
+    bool cancelled = false;  // no further address is tried
     bool abandoned = false;
     int result = kConnectFailed;
 };
 
 namespace {
 
-bool resolveIPv4(const std::string& host, in_addr* out) {
-    if (::inet_pton(AF_INET, host.c_str(), out) == 1) return true;  // dotted: no look-up
+// The IPv4 addresses of the host in the resolver's order; empty when there is none.
+std::vector<in_addr> resolveIPv4(const std::string& host) {
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};  // no look-up
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    bool found = false;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+    std::vector<in_addr> found;
     for (addrinfo* a = res; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            *out = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-            found = true;
-            break;
-        }
+        if (a->ai_family == AF_INET)
+            found.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
     }
     ::freeaddrinfo(res);
     return found;
+}
+
+// A socket for one connect attempt, its options set; -1 on failure.
+int openSocket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Closing resets the link at once.
+    linger lg{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A message goes out whole in one write; a short request (the next stream's open) is not
+    // held back until the recorder acknowledges what went before.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
 }
 
 }  // namespace
@@ -81,18 +98,8 @@
 int ConnectionManager::connect(void* owner, const std::string& host, uint16_t port,
                                EventCallback callback, platform::Event* cancel) {
     if (stop_.isSet()) return kConnectFailed;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openSocket();
     if (fd < 0) return kConnectFailed;
-    // Closing resets the link at once.
-    linger lg{1, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
-        ::close(fd);
-        return kConnectFailed;
-    }
-    // A message goes out whole in one write; a short request (the next stream's open) is not
-    // held back until the recorder acknowledges what went before.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto request = std::make_shared<PendingConnect>();
     request->owner = owner;
     request->host = host;
@@ -109,9 +116,11 @@
     if (cancel) events.push_back(cancel);
     int w = platform::waitAny(events);
     if (w == 2) {
-        // Cancelled: shutting the socket makes the worker's connect or verdict wait fail.
+        // Cancelled: shutting the socket makes the worker's connect or verdict wait fail, and
+        // the flag keeps the worker from going on to another address.
         {
             std::lock_guard lock(request->lock);
+            request->cancelled = true;
             if (request->fd >= 0) ::shutdown(request->fd, SHUT_RDWR);
         }
         platform::waitAny({&stop_, &request->done}, timing_.cancelWait);
@@ -163,21 +172,35 @@
 }
 
 int ConnectionManager::runRequest(PendingConnect& request) {
-    int fd;
-    {
-        std::lock_guard lock(request.lock);
-        fd = request.fd;
-    }
     auto closeSocket = [&] {
         std::lock_guard lock(request.lock);
-        ::close(request.fd);
+        if (request.fd >= 0) ::close(request.fd);
         request.fd = -1;
     };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(request.port);
-    if (stop_.isSet() || !resolveIPv4(request.host, &addr.sin_addr) ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::vector<in_addr> addresses;
+    if (!stop_.isSet()) addresses = resolveIPv4(request.host);
+    int fd = -1;
+    bool connected = false;
+    for (const in_addr& address : addresses) {
+        {
+            // The requester opened the first socket; each further address gets a new one.
+            // Checked and opened under one lock, so that a cancel between two addresses is
+            // either seen here or finds the new socket to shut.
+            std::lock_guard lock(request.lock);
+            if (request.cancelled || stop_.isSet()) break;
+            if (request.fd < 0) request.fd = openSocket();
+            fd = request.fd;
+        }
+        if (fd < 0) break;
+        addr.sin_addr = address;
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected) break;
+        closeSocket();
+    }
+    if (!connected) {
         closeSocket();
         return kConnectFailed;
     }
